Parsing the acquisition header does more work than it needs to and is awkward to follow. For each value line, all the words are first collected in a temporary list and then copied into the row. The line-end rules also sit inside the main parsing loop. Rework the parser so that a value line's fields go straight into its row as they are read, and so that splitting text into lines is separate from interpreting them. The resulting table must stay exactly the same, including empty quoted fields, repeated keys and the treatment of carriage returns.

The parser works in two stages for every value line. `AddValueLine` checks that the first non-blank character is '-', then calls `SplitWords`, which builds a `std::vector<std::string_view>` of all the words. Only after that does it create a `HeaderRow`, reserve `words.size() - 1` entries and convert each view after the first into it. Apart from giving the count for that reserve, the vector has no other purpose, because the words are used once, the fields in order, and the vector is dropped when the function returns.

That intermediate list also explains some of the awkward code around it. The leading blanks are walked in `AddValueLine` to find the '-', and `SplitWords` walks them again from position 0. The reserve needs a two-line comment to argue that `size() - 1` cannot underflow. `TakeWord` requires that `pos` is not on a blank, so its caller has to skip blanks before the first call and again after every word.

`ParseHeaderText` has a similar problem one level up. Its loop finds the line feed, handles a last line that has none, drops a carriage return, advances `lineStart` and finally hands the line to `AddValueLine`. The rule about line ends is a small piece of the format in its own right, and it is easier to check when it is separate from the loop that fills the table.

I want both levels to have the same shape: a function that takes the next item at a position, moves the position past it, and says when there is nothing left. `TakeWord` is already close to that, so I keep its signature style with `size_t& pos` and let it skip the blanks itself. A new `TakeLine` does the same for lines. `SplitWords` then has no job left, and `AddValueLine` can append each converted word directly to the row stored in the table.

The end of the input needs its own value, and an empty view cannot be that value. A field written as `""` is a real field with no characters, and an empty line in the middle of the text is a real line after which more may follow. If an empty view meant the end, the first would cut a row short and the second would lose the rest of the header. I therefore return `std::optional<std::string_view>`, which fits because the code already depends on `std::string_view`, so C++17 is available. The alternative of a bool result with an output parameter would also work, but then every caller needs a variable declared ahead of its loop.

Take the line `-n "" 5` followed by CR and LF. Today the loop drops the CR, `SplitWords` yields `-n`, an empty view and `5`, and the row under `-n` holds an empty string and `5`. With the new code, `TakeLine` returns the same text without CR and LF, and the first `TakeWord` gives the key `-n`. The following calls give an engaged optional holding an empty view, then `5`, then `std::nullopt`, so the row again holds an empty string and `5`.

There is one trap in the key test. It is tempting to take the first word and then look at whether it begins with '-', but a quoted word comes back without its quotes. For the line `"-key" 5` the present check sees the double quote as the first non-blank character and ignores the line, whereas testing the word `-key` would accept it as a value line. So I keep the test on the raw character at `pos`, before any word is taken, and say why in a comment. Once that test passes, there is certainly a word at `pos`, so dereferencing the result for the key is safe.

The carriage return rule must also survive the move exactly. At present a CR is dropped only when a line feed follows it, and a last line that simply runs to the end of the text keeps it. If the text ends in `-t a` plus a CR with no LF, the field is `a` with the CR still attached, both before and after. `TakeLine` returns early in the branch without a line feed, so the CR removal applies only to lines that a line feed ends. Text that ends in a line feed leaves `pos` equal to `text.size()`, so no extra empty line appears.

The row is now created in the table by `emplace_back` before its fields are read. A key with no values still gets an empty row, as it does now, and a repeated key still collects its rows in header order. The exact reserve for the row goes away, so a long row may reallocate as it grows. I accept that, because the temporary vector it relied on grew in the same way and was an additional allocation for every value line.

`OrvFile.cpp` passes a whole block to `ParseHeaderText` and keeps the table, so neither its call nor the declaration has to change. Tests should pin the cases where a rewrite like this could slip: an empty quoted field between other fields, an unclosed quote at the very end of a line, a quoted `"-key"` at the start of a line, an empty line between two value lines, a key without values, and a final CR without LF. Each of these has the same expected result under the present code, so they can be written first and serve as a check on the rework.

@@ -8,6 +8,8 @@
 #include "reader/HeaderText.h"
 
 #include "logging/TextConversion.h"
+
+#include <optional>
 
 namespace Velquor {
 namespace {
@@ -24,9 +26,13 @@
     return pos;
 }
 
-// One word starting at `pos` (not a blank); `pos` moves past it.
-std::string_view TakeWord(std::string_view line, size_t& pos)
+// The next word at or after `pos`, which moves past it; nullopt once only blanks are left. An
+// empty quoted word is still a word and comes back as an empty view.
+std::optional<std::string_view> TakeWord(std::string_view line, size_t& pos)
 {
+    pos = SkipBlanks(line, pos);
+    if (pos == line.size())
+        return std::nullopt;
     if (line[pos] == '"') {
         const size_t close = line.find('"', pos + 1);
         // An unclosed quote runs to the end of the line.
@@ -42,30 +48,37 @@
     return line.substr(start, pos - start);
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line)
+// The line starting at `pos`, without its line end; `pos` moves to the start of the next line.
+// nullopt at the end of the text; an empty line comes back as an empty view.
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& pos)
 {
-    std::vector<std::string_view> words;
-    size_t pos = SkipBlanks(line, 0);
-    while (pos < line.size()) {
-        words.push_back(TakeWord(line, pos));
-        pos = SkipBlanks(line, pos);
+    if (pos == text.size())
+        return std::nullopt;
+    const size_t start = pos;
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        // Without a line feed, a carriage return at the end belongs to the line's text.
+        pos = text.size();
+        return text.substr(start);
     }
-    return words;
+    pos = lineFeed + 1;
+    std::string_view line = text.substr(start, lineFeed - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 void AddValueLine(std::string_view line, HeaderTable& table)
 {
-    const size_t first = SkipBlanks(line, 0);
-    if (first == line.size() || line[first] != '-')
+    size_t pos = SkipBlanks(line, 0);
+    // Tested on the line itself: a quoted "-key" is no key, but TakeWord would drop its quotes.
+    if (pos == line.size() || line[pos] != '-')
         return;
-    const std::vector<std::string_view> words = SplitWords(line);
-    HeaderRow row;
-    // The line has a non-blank '-', so words holds at least the key and size() - 1 cannot
-    // underflow.
-    row.reserve(words.size() - 1);
-    for (size_t w = 1; w < words.size(); ++w)
-        row.push_back(OrvText::Latin1ToWide(words[w]));
-    table[OrvText::Latin1ToWide(words[0])].push_back(std::move(row));
+    // The '-' at `pos` starts a word, so there is always a key to take.
+    const std::string_view key = *TakeWord(line, pos);
+    HeaderRow& row = table[OrvText::Latin1ToWide(key)].emplace_back();
+    while (const std::optional<std::string_view> word = TakeWord(line, pos))
+        row.push_back(OrvText::Latin1ToWide(*word));
 }
 
 }  // namespace
@@ -74,21 +87,9 @@
 {
     const std::string_view text = block.substr(0, block.find('\0'));
     HeaderTable table;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const size_t lineFeed = text.find('\n', lineStart);
-        std::string_view line;
-        if (lineFeed == std::string_view::npos) {
-            line = text.substr(lineStart);
-            lineStart = text.size();
-        } else {
-            line = text.substr(lineStart, lineFeed - lineStart);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lineStart = lineFeed + 1;
-        }
-        AddValueLine(line, table);
-    }
+    size_t pos = 0;
+    while (const std::optional<std::string_view> line = TakeLine(text, pos))
+        AddValueLine(*line, table);
     return table;
 }
 
